A machine directory can be opened in two modes: to run Windows on it, or only to look at it. The tests for opening machines only ever use the first. A look-only open that accepted a bad machine, or that changed the host's files, would pass unnoticed here. Extend the tests to cover look-only opening. Missing directories, missing drive folders and bad machine.ini values must be refused there too. A sound machine must still give its settings and file contents. Replacing, renaming, removing, re-attributing and creating must fail with the write-protect error and leave the host as it was.

These tests construct a `Session` and check whether the constructor throws `std::runtime_error` or produces a usable machine. `Session` has a second constructor that takes an `OpenMode`, and that enum has two values, `Run` and `LookOnly`. In the loop over bad machine.ini texts, the only check is `Session session(dir.rootString())`, which leaves the mode at its default. The `using` declarations bring in `Session` alone, so `OpenMode` plays no part in the tests yet.

The look-only mode makes a strong promise. A machine opened that way changes nothing on the host, and every change is refused as on a write-protected disk, with error 0x13. A caller that picks this mode probably does so because the directory must not be disturbed. If a refusal went missing, the damage would be to the user's files, and nothing in these tests would show it. That is why I want the mode pinned next to the ordinary open.

The first half of the work concerns what cannot be opened. The look-only constructor is described as doing the same as the ordinary one apart from its mode, so a missing directory, a missing drive folder and a bad machine.ini must all throw there too. I put each look-only check beside its existing counterpart, using the same path or the same `MachineDir`. For the bad values, the second `EXPECT_THROW` sits in the same loop, so every text in that list is tried in both modes, and a text that someone adds later is covered as well.

I considered wrapping the two tests with `try` and `catch` in a loop over the modes, which would check the message text for both. That would re-indent two whole tests and bury their current checks in a larger block, for little gain. The current checks on the message, such as the one that looks for `nothere` in `e.what()`, stay as they are for the default mode. For `LookOnly` I only require the exception type. The comment above the tests has to say so, because its sentence about the first two tests would otherwise suggest that the message is checked in both modes.

The second half concerns a sound machine. Refusing changes is worthless if the mode cannot read, so one test opens a machine with `LookOnly` whose ini holds `Debug=1` and `ScreenWidth=800`. It expects `debug` to be 1 and `screenWidth` to be 800. The ini does not mention the height, so `screenHeight` must be the default of 480. The same test reads `C:\X.TXT`, which holds the single character `x`, through `readWholeFile` with a limit of 16 bytes, and expects error 0 and the content `x`.

The other test is about changes. It calls `replaceFile`, `setAttributes`, `renameFile`, `removeFile` and `makeDirectory` on a look-only machine and expects `DOSERR_WRITE_PROTECT` from each. The arguments matter here. The file `C:\OLD.TXT` exists, the rename target `C:\NEW.TXT` and the directory `C:\NEWDIR` do not, and the file carries no attributes. None of the calls therefore has another reason to fail, such as a missing file or a read-only bit. If I asked for the removal of a file that is not there, the error might just as well be 2, and the check would depend on which condition the machine tests first.

An error code alone does not prove that the host is untouched, since a call could report 0x13 after doing half its work. So after the look-only session has ended, the test looks at the directory from the host side. `HostNames` must return the same names as before for the machine's root and for its `C` folder, which also catches a leftover file that the open itself might create. `OLD.TXT` must still read `old`, and its DOS attributes must still be 0.

Here is one input followed through. Today, a `replaceFile` on `C:\OLD.TXT` with the content `new` is not tried in look-only mode at all, so if it returned 0 and overwrote the file, these tests would still pass. With the new test, that return value of 0 differs from the expected 0x13, and the later read would give `new` instead of `old`. Both checks would fail and point at the fault.

The test ends by opening the same directory with the one-argument constructor and repeating that replacement. There it expects error 0 and the content `new`. This shows that the refusal comes from the mode and not from something in the fixture, and it pins that the default constructor still opens a machine to run. The look-only session lives in its own block so that it is destroyed before the second one starts. I do this because the Windows calls act on one current session, and two live at once would probably confuse matters.

Two smaller points remain. `DOSERR_WRITE_PROTECT` is a plain integer literal while `DosStatus::error` is unsigned, so I hold it in an `unsigned` constant to keep `EXPECT_EQ` free of a signed and unsigned comparison. The new tests also name `std::string` and `std::vector` directly, so the file should include those headers itself. I leave opening files by handle out of this, because the access flags for `openFile` belong to the C runtime layer, and these tests are about opening machines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dos.h"
 #include "platform/core/session.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
+using platform::OpenMode;
 using platform::Session;
 
 // Constructs Sessions on machine directories that are missing, misconfigured or sound. A bad one
-// must throw std::runtime_error from the constructor; the first two tests also look for the
-// offending name in its message. The sound ones are checked through the settings they end up with.
+// must throw std::runtime_error from the constructor in either OpenMode; in the default mode the
+// first two tests also look for the offending name in its message. The sound ones are checked
+// through the settings they end up with, and the LookOnly ones also through the files they read
+// and the changes they refuse.
 // machine.ini has to be written before the Session is made, since the constructor is what judges
 // it.
 TEST(MachineOpen, MissingDirectoryIsAClearError) {
@@ -26,6 +31,8 @@
         // The message has to fit on a single line.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
+    EXPECT_THROW(Session session("/nonexistent/deskward-machine", OpenMode::LookOnly),
+                 std::runtime_error);
 }
 
 TEST(MachineOpen, DriveFolderThatDoesNotExistIsAClearError) {
@@ -37,6 +44,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("nothere"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(Session session(dir.rootString(), OpenMode::LookOnly), std::runtime_error);
 }
 
 TEST(MachineOpen, BadValuesAreRefused) {
@@ -54,6 +62,8 @@
         testsupport::MachineDir dir;
         dir.writeMachineIni(ini);
         EXPECT_THROW(Session session(dir.rootString()), std::runtime_error) << ini;
+        EXPECT_THROW(Session session(dir.rootString(), OpenMode::LookOnly), std::runtime_error)
+            << ini;
     }
 }
 
@@ -93,4 +103,45 @@
     EXPECT_EQ(host, dir.root() / "floppy" / "NEW.TXT");
 }
 
+TEST(MachineOpen, LookOnlyReadsSettingsAndFiles) {
+    testsupport::MachineDir dir;
+    dir.writeMachineIni("[Windows]\nDebug=1\nScreenWidth=800\n");
+    dir.write("C:\\X.TXT", "x");
+    Session session(dir.rootString(), OpenMode::LookOnly);
+    auto& machine = session.machine();
+    EXPECT_EQ(machine.settings().debug, 1);
+    EXPECT_EQ(machine.settings().screenWidth, 800);
+    // The ini does not give the height, so the default holds.
+    EXPECT_EQ(machine.settings().screenHeight, 480);
+    std::string content;
+    EXPECT_EQ(machine.readWholeFile("C:\\X.TXT", content, 16).error, 0u);
+    EXPECT_EQ(content, "x");
+}
+
+TEST(MachineOpen, LookOnlyRefusesChanges) {
+    const unsigned refused = DOSERR_WRITE_PROTECT;
+    testsupport::MachineDir dir;
+    dir.write("C:\\OLD.TXT", "old");
+    const std::vector<std::string> rootBefore = testsupport::HostNames(dir.root());
+    const std::vector<std::string> driveBefore = testsupport::HostNames(dir.root() / "C");
+    {
+        Session session(dir.rootString(), OpenMode::LookOnly);
+        auto& machine = session.machine();
+        // OLD.TXT exists and the new names are free, so only the mode stands in the way.
+        EXPECT_EQ(machine.replaceFile("C:\\OLD.TXT", "new").error, refused);
+        EXPECT_EQ(machine.setAttributes("C:\\OLD.TXT", _A_HIDDEN).error, refused);
+        EXPECT_EQ(machine.renameFile("C:\\OLD.TXT", "C:\\NEW.TXT").error, refused);
+        EXPECT_EQ(machine.removeFile("C:\\OLD.TXT").error, refused);
+        EXPECT_EQ(machine.makeDirectory("C:\\NEWDIR").error, refused);
+    }
+    EXPECT_EQ(testsupport::HostNames(dir.root()), rootBefore);
+    EXPECT_EQ(testsupport::HostNames(dir.root() / "C"), driveBefore);
+    EXPECT_EQ(dir.read("C:\\OLD.TXT"), "old");
+    EXPECT_EQ(dir.attributes("C:\\OLD.TXT"), 0u);
+    // Opened in the default mode, the same machine takes the replacement.
+    Session session(dir.rootString());
+    EXPECT_EQ(session.machine().replaceFile("C:\\OLD.TXT", "new").error, 0u);
+    EXPECT_EQ(dir.read("C:\\OLD.TXT"), "new");
+}
+
 }  // namespace
